The functions that write, list and read zip archives each close their libzip handles by hand. `writeZip` repeats `zip_discard` on every failure path after the archive is open, and `readZipMember` nests its work under a result flag so that it can reach a single cleanup at the end. A return added later without its cleanup would leak the handle, and the repetition hides the real steps. Please have the open handles clean up after themselves, so that each failure can simply return. Results, error texts and the bytes written must stay the same.

The three functions all open an archive with `zip_open` and then carry the raw `zip_t*` to the end by hand. `writeZip` calls `zip_discard` in three failure branches: when `zip_source_file` returns null, when `zip_file_add` returns a negative index, and when `zip_close` fails. `listZip` and `readZipMember` each call it once more before returning. That makes five cleanup calls for one rule, namely that an archive which has not been closed must be discarded.

The hand cleanup also shapes the code around it. In two of the `writeZip` branches the libzip message has to go into a local `why` string, because `zip_discard` frees the handle that the message comes from. `readZipMember` starts with `ok = false` and nests two conditions, only so that every outcome falls through to the `zip_discard` at the bottom. Inside that nesting there is a second handle, the `zip_file_t*`, with its own `zip_fclose`.

A `std::unique_ptr` with a custom deleter fits this well. One small deleter type can have an overload for `zip_t*` that calls `zip_discard` and another for `zip_file_t*` that calls `zip_fclose`, which gives two handle aliases. The only new include is `<memory>`. A hand-written class with its own move operations would do the same job with more code, and a shared cleanup label would keep the raw pointers and the flag. I also put the `zip_open` call into a helper, because all three functions declare an `err` variable that libzip fills and nobody reads.

The delicate point is `zip_close`. When it succeeds, it frees the `zip_t` itself, so a deleter that ran afterwards would discard freed memory. When it fails, the handle stays open and still has to be discarded. So `writeZip` must call `release()` on the handle right after a successful `zip_close`, and it must leave the ownership alone on failure. I want a comment at each of those two spots, since a later reader could easily take the `release()` for a leak.

The order of the error text matters as well. With `return WriteResult::failure(... + zip_strerror(z.get()))`, the result object is fully built before the locals of the function are destroyed. The message is therefore copied into a `std::string` while the archive still exists, and the separate `why` strings are no longer needed. In the `zip_file_add` branch, `zip_source_free(src)` stays an explicit call, because the archive owns the source only after a successful add. It also stays ahead of `zip_strerror`, as it is today.

In `readZipMember` the file handle is declared after the archive handle. Locals are destroyed in reverse order, so `zip_fclose` runs before `zip_discard`, which is the order the function uses now. With both handles owned, the flag and the nesting can turn into early returns: false when `zip_stat` fails or does not report a size, false when `zip_fopen` returns null, and otherwise the result of comparing the read count with the size.

Take an archive that holds `y.png` and a request for `z.png`. Today `zip_stat` returns non-zero, the outer block is skipped, `ok` is still false, the archive is discarded and false comes back with `bytes` untouched. With the owned handle, the same non-zero result returns false at once, the deleter discards the archive, and `bytes` is again untouched. For a present member of 120 bytes, both forms resize `bytes` to 120 and return true only if `zip_fread` delivers 120.

Two edge cases deserve care, because the existing comment promises them. An empty member has size 0, `zip_fread` is asked for 0 bytes, and 0 equals 0, so the call still succeeds. A short read returns false but leaves `bytes` resized, and that also stays, since the resize still comes before the comparison. I keep that comment beside the read. `listZip` likewise goes on appending to the caller's list and skipping null names.

There is one small gain beyond tidiness. `names.emplace_back` and `bytes.resize` can throw when memory runs out, and at present such an exception would skip the cleanup and leak the handle. With owning handles the archive is released on that path too. Callers see no other difference: the signatures, the results and the texts starting with "cannot create", "cannot read", "cannot add" and "cannot write" are the same, and so are the fixed time stamp and the compression choice.

The existing tests already write an archive, list it, read `y.png`, fail on `z.png`, and call `writeZip` with a file that does not exist. Those cases go through both the successful close and at least one failure path, so they should keep passing without any edit. Running them under an address sanitizer would be the most useful extra check, because a missing `release()` would show up there as a use after free. If someone adds a case later, an empty member read back as 0 bytes with a true result would be the one to pin down.

@@ -7,6 +7,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <system_error>
 
 namespace art {
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr time_t kFixedTime = 1704067200;  // 2024-01-01, the same for every build
+
+// Gives libzip's handles back. An archive is discarded, never written: writing is the explicit
+// zip_close in writeZip.
+struct ZipCloser {
+  void operator()(zip_t* z) const { zip_discard(z); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// An empty handle when libzip cannot open the archive.
+ZipHandle openZip(const fs::path& path, int flags) {
+  int err = 0;
+  return ZipHandle(zip_open(path.c_str(), flags, &err));
+}
 
 }  // namespace
 
@@ -25,38 +42,32 @@
   // Clears a leftover from an interrupted run; the error code is ignored because usually there is
   // none.
   fs::remove(tmp, ec);
-  int err = 0;
-  zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  ZipHandle z = openZip(tmp, ZIP_CREATE | ZIP_TRUNCATE);
   if (!z) return WriteResult::failure("cannot create " + tmp.string());
   for (const ZipMember& m : members) {
     // libzip reads the file's data only in zip_close, so the member files must stay in place until
     // then.
-    zip_source_t* src = zip_source_file(z, m.file.c_str(), 0, -1);
-    if (!src) {
-      zip_discard(z);
-      return WriteResult::failure("cannot read " + m.file.string());
-    }
+    zip_source_t* src = zip_source_file(z.get(), m.file.c_str(), 0, -1);
+    if (!src) return WriteResult::failure("cannot read " + m.file.string());
     // A name that occurs twice replaces the earlier entry instead of failing.
-    zip_int64_t idx = zip_file_add(z, m.name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    zip_int64_t idx = zip_file_add(z.get(), m.name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (idx < 0) {
       // The archive owns the source only after a successful add, so here it must be freed by hand.
       zip_source_free(src);
-      std::string why = zip_strerror(z);
-      zip_discard(z);
-      return WriteResult::failure("cannot add " + m.name + ": " + why);
+      return WriteResult::failure("cannot add " + m.name + ": " + zip_strerror(z.get()));
     }
-    zip_file_set_mtime(z, static_cast<zip_uint64_t>(idx), kFixedTime, 0);
+    zip_file_set_mtime(z.get(), static_cast<zip_uint64_t>(idx), kFixedTime, 0);
     // Pictures are compressed already; deflating them again only costs time.
     bool packed = m.name.ends_with(".png") || m.name.ends_with(".jpg");
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(idx), packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
   }
-  if (zip_close(z) != 0) {
-    // A failed zip_close leaves the handle open, and the message must be copied before zip_discard
-    // frees it.
-    std::string why = zip_strerror(z);
-    zip_discard(z);
-    return WriteResult::failure("cannot write " + tmp.string() + ": " + why);
+  if (zip_close(z.get()) != 0) {
+    // A failed zip_close leaves the handle open, so z keeps it; the message is copied into the
+    // result before z discards the archive.
+    return WriteResult::failure("cannot write " + tmp.string() + ": " + zip_strerror(z.get()));
   }
+  // A successful zip_close has freed the handle already.
+  z.release();
   std::string fresh;
   if (!readBytes(tmp, fresh)) return WriteResult::failure("cannot read back " + tmp.string());
   WriteResult r = writeBytes(archive, fresh);
@@ -66,36 +77,27 @@
 
 // Names are appended, so what the caller's list already holds stays in it.
 bool listZip(const fs::path& archive, std::vector<std::string>& names) {
-  int err = 0;
-  zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+  ZipHandle z = openZip(archive, ZIP_RDONLY);
   if (!z) return false;
-  zip_int64_t n = zip_get_num_entries(z, 0);
+  zip_int64_t n = zip_get_num_entries(z.get(), 0);
   for (zip_int64_t i = 0; i < n; ++i) {
-    const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    const char* name = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), 0);
     if (name) names.emplace_back(name);
   }
-  zip_discard(z);
   return true;
 }
 
 bool readZipMember(const fs::path& archive, const std::string& name, std::string& bytes) {
-  int err = 0;
-  zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+  ZipHandle z = openZip(archive, ZIP_RDONLY);
   if (!z) return false;
   zip_stat_t st;
-  bool ok = false;
-  if (zip_stat(z, name.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
-    zip_file_t* f = zip_fopen(z, name.c_str(), 0);
-    if (f) {
-      bytes.resize(st.size);
-      // A short read returns false but leaves bytes resized; an empty member succeeds with 0
-      // bytes.
-      ok = zip_fread(f, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size);
-      zip_fclose(f);
-    }
-  }
-  zip_discard(z);
-  return ok;
+  if (zip_stat(z.get(), name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
+  // Declared after z, so the member is closed before its archive.
+  ZipFileHandle f(zip_fopen(z.get(), name.c_str(), 0));
+  if (!f) return false;
+  bytes.resize(st.size);
+  // A short read returns false but leaves bytes resized; an empty member succeeds with 0 bytes.
+  return zip_fread(f.get(), bytes.data(), st.size) == static_cast<zip_int64_t>(st.size);
 }
 
 }  // namespace art
